The truck garage breaks on an empty entry in its list. Paging onto one removes the truck on show and then fails, so the stand is left bare. Opening the garage with such an index stored fails too, and so does spawning the stored truck in the level when its slot in the level's list is empty.

A truck should be able to leave the lists without renumbering the others. The arrows should page past empty slots, and a stored empty slot should give the first available truck. A list with no truck at all should still raise an error.

The truck lists are vectors of shared pointers to templates, and a null entry is legal data: the field reader for an asset path resets the pointer when the path is null. An empty slot is also the natural way to take a truck out, because progress stores a bare index and closing the gap would silently give some players a different truck. So I treat a hole in the list as an ordinary state and not as a fault.

Today nothing that picks an index looks at what the slot holds. `truckIndex` only compares the stored number with the size of the list, and the arrows only step by one and correct at the ends. The first place that notices a null entry is the check in `CreateCars`, or its counterpart in `BildCar`, and both of them throw.

The arrows make it worse by their order. Take a garage list of truck, empty, truck with index 0 on show. `RightMenuArena` first destroys the displayed truck, then raises the index to 1, and `CreateCars` throws with "_levelMenuGame3 entry 1 is empty". No new truck is built and the button sound after it never plays. Opening the garage with 1 stored ends the same way: 1 is within a size of 3, so `truckIndex` returns it unchanged.

The fix belongs where the index is chosen. I could make `CreateCars` return quietly on a null entry, but the player would then page onto a bare stand still labelled with the previous truck's name, and could still start the level with that choice. Destroying the old truck only after the new one is built would keep a truck on the stand, but the index would already point at the hole. If only filled slots can be chosen, neither situation arises.

I want one small walk that both arrows share: from a given start, in steps of 1 or -1, return the first filled slot, or -1 once the index leaves the list. `filledSlot` does that, and a start outside the list gives -1 at once. This lets the arrows pass `_currentLevelMenu + 1` or `_currentLevelMenu - 1` without testing the bounds first. It also passes over several holes in a row, which a single extra step would not.

For the right arrow, the walk starts after the current index, and if it finds nothing it starts again from 0. In the list above, pressing right at 0 now examines 1, finds it empty and settles on 2. Pressing right again starts at 3, which is outside the list, and the second walk gives 0. If only one slot is filled, the second walk comes back to it and the truck is rebuilt, which matches what a list of one does at present.

The left arrow must not wrap, because it is documented as stopping at the first truck. Pressing left at 2 in the same list gives 0, where today it gives 1 and the error. If no filled slot lies before the current one, the index stays where it is and the same truck is destroyed and cloned anew, as happens now at index 0. This also covers a hole at the front: with an empty slot followed by a truck, the first truck is at index 1, and pressing left there stays at 1 instead of falling to 0.

The stored index needs the same care in both scenes, so `usableTruck` runs `truckIndex` first and then checks that the slot is filled, falling back to the first filled one. I leave `truckIndex` alone, since it is declared in the header with a contract about a number and a size only, and other code may depend on that. With 1 stored and the list above, the garage now opens on 0; with 2 stored it opens on 2, as it does today.

`BildCar` consults its own list, which can have holes where the garage has none. Falling back to the first filled truck there extends what it already does when its list is shorter: an index it has no truck for gives the first one. The player may then drive a different truck from the one chosen, but that beats a level without a truck. Keeping the two lists in step remains a matter for the scene data.

A list with no truck at all is still a mistake in the scene, so both throws stay with their texts. In that case `usableTruck` returns what `truckIndex` gave, so on opening the garage or creating the level the message names the same entry as before. The arrows differ slightly: with two empty slots at index 0, pressing right today reports entry 1, while it will now report entry 0 because the index does not move. I accept that, since either number describes the same broken list. A list of size zero still reaches `at` with index 0, as it does now.

Tests should pin the list with a hole in the middle from both directions, including the wrap from 2 to 0, and a hole at the front with the left arrow pressed on the first truck. They should also cover a stored index that points at a hole, once for the garage and once for the level's spawner, and check that a list of only empty slots still throws. For lists without holes, each walk stops at the neighbouring slot, so the present paging, including the wrap and the stop at the first truck, should give the same indices.

@@ -1,8 +1,9 @@
 /*
  * Pages through display trucks in the garage and spawns the chosen one in the level. The two
  * scenes share nothing but the index in the progress store: the garage writes it just before
- * loading the level, and the spawner reads it at creation. Both pass it through truckIndex against
- * their own list.
+ * loading the level, and the spawner reads it at creation. Both pass it through usableTruck against
+ * their own list. A slot of either list may be empty (a truck taken out while the others keep
+ * their index): the garage pages past it, and the spawner takes its first truck instead.
  */
 #include "game/driving/garage.h"
 
@@ -15,6 +16,30 @@
 // n = 3, stored 2 stays 2 and stored 3 gives 0; an empty list also gives 0, which is no valid
 // entry there.
 int truckIndex(int stored, std::size_t n) { return stored >= 0 && static_cast<std::size_t>(stored) < n ? stored : 0; }
+
+namespace {
+
+using TruckList = std::vector<std::shared_ptr<Template>>;
+
+// The first filled slot met from `from` on, in steps of 1 or -1; -1 when the walk leaves the list
+// without meeting one. A start outside the list leaves it at once.
+int filledSlot(const TruckList& trucks, int from, int step) {
+    const int n = static_cast<int>(trucks.size());
+    for (int i = from; i >= 0 && i < n; i += step)
+        if (trucks[static_cast<std::size_t>(i)]) return i;
+    return -1;
+}
+
+// The slot to use for a stored index: its own when that holds a truck, otherwise the first filled
+// one. A list without any truck gives what truckIndex gives, and the caller reports that slot.
+int usableTruck(const TruckList& trucks, int stored) {
+    const int i = truckIndex(stored, trucks.size());
+    if (filledSlot(trucks, i, 1) == i) return i;
+    const int first = filledSlot(trucks, 0, 1);
+    return first < 0 ? i : first;
+}
+
+} // namespace
 
 void ButtonManagerMenu3::describe(ClassBuilder<ButtonManagerMenu3>& b) {
     b.name("ButtonManagerMenu3")
@@ -37,9 +62,10 @@
     if (p.getInt(kTruckLevelKey) <= 0) p.setInt(kTruckLevelKey, 1);
     if (p.getInt(kCoinKey) == 0) p.setInt(kCoinKey, 0);
     if (p.getInt(kCurrentTruckKey) == 0) p.setInt(kCurrentTruckKey, 0);
-    // A stored truck that is not in the carousel (a damaged store, a truck taken out) opens on
-    // the first one, so the garage always shows a truck and the arrows always work.
-    _currentLevelMenu = truckIndex(p.getInt(kCurrentTruckKey), _levelMenuGame3.size());
+    // A stored truck that is not in the carousel (a damaged store, a shorter list, a slot left
+    // empty) opens on the first one there is, so the garage shows a truck whenever its list
+    // holds one.
+    _currentLevelMenu = usableTruck(_levelMenuGame3, p.getInt(kCurrentTruckKey));
     coinText->text = std::to_string(p.getInt(kCoinKey));
     levelCaunt->text = std::to_string(p.getInt(kTruckLevelKey));
     CreateCars();
@@ -49,6 +75,7 @@
 // destroy that first.
 void ButtonManagerMenu3::CreateCars() {
     const auto& tmpl = at(_levelMenuGame3, _currentLevelMenu, "_levelMenuGame3");
+    // The first frame and the arrows choose filled slots, so this means a list without any truck.
     if (!tmpl) throw EngineError("_levelMenuGame3 entry " + std::to_string(_currentLevelMenu) + " is empty");
     Object& stand = *_buildPoint;
     Object& shown = clone(*tmpl->root(), stand.transform().position() + Vec3(0, 1, 0), Quat(1, 0, 0, 0), &stand);
@@ -60,10 +87,12 @@
 
 void ButtonManagerMenu3::RightMenuArena() {
     if (Object* o = newObjLevel.get()) destroy(*o);
-    const int n = static_cast<int>(_levelMenuGame3.size());
-    // With three trucks, index 2 becomes 3, equals n and wraps to 0.
-    if (_currentLevelMenu < n) ++_currentLevelMenu;
-    if (_currentLevelMenu == n) _currentLevelMenu = 0;
+    // With three trucks, the walk from index 2 starts at 3, outside the list, so a second one
+    // starts at 0. A lone truck is met again there and cloned anew.
+    int next = filledSlot(_levelMenuGame3, _currentLevelMenu + 1, 1);
+    if (next < 0) next = filledSlot(_levelMenuGame3, 0, 1);
+    // Still none: the list holds no truck, which CreateCars reports.
+    if (next >= 0) _currentLevelMenu = next;
     log::debug(_currentLevelMenu);
     CreateCars();
     playFx(engine(), FxTypes::BUTTONPRESS);
@@ -71,11 +100,10 @@
 
 void ButtonManagerMenu3::LeftMenuArena() {
     if (Object* o = newObjLevel.get()) destroy(*o);
-    const int n = static_cast<int>(_levelMenuGame3.size());
-    // At the first truck 0 becomes -1 and is put back to 0, so the same truck is destroyed and
-    // cloned anew.
-    if (_currentLevelMenu < n) --_currentLevelMenu;
-    if (_currentLevelMenu < 0) _currentLevelMenu = 0;
+    // The first truck has no filled slot before it (it need not be at 0), so the index stays and
+    // the same truck is destroyed and cloned anew.
+    const int previous = filledSlot(_levelMenuGame3, _currentLevelMenu - 1, -1);
+    if (previous >= 0) _currentLevelMenu = previous;
     log::debug(_currentLevelMenu);
     CreateCars();
     playFx(engine(), FxTypes::BUTTONPRESS);
@@ -98,8 +126,10 @@
 }
 
 void CarGeneratorGame3::BildCar() {
-    // Checked again because _levelCar is a separate list and may be shorter than the garage's.
-    const int i = truckIndex(prefs().getInt(kCurrentTruckKey), _levelCar.size());
+    // Checked again because _levelCar is a separate list: it may be shorter than the garage's or
+    // have an empty slot where the garage has a truck. Either way the first truck there is takes
+    // the place, and only a list without any truck fails below.
+    const int i = usableTruck(_levelCar, prefs().getInt(kCurrentTruckKey));
     const auto& tmpl = at(_levelCar, i, "_levelCar");
     if (!tmpl) throw EngineError("_levelCar entry " + std::to_string(i) + " is empty");
     Object& point = *_buildPoint;
